Several equal sizer tests spell out the same steps by hand. Two of them repeat the sequence that holds the sizer's layout, adds three plain panels and releases the layout. Three of them check three stacked children with separate `Bounds` literals, where each top is the sum of the heights above it and the width is repeated every time. The heights a case is really about get lost among these derived numbers. State each of these steps once, so that the tests show only their own starts and heights. Every present check must stay as strict as it is.

The tests in question do two mechanical things again and again. The remainder test and the test of rectangles no larger than the child count both call `DisableAlign`, push three `TPanel` children into a vector in a loop, and call `EnableAlign`. The remainder test, the fixed-panel test and the test of oversized fixed children each check three vertically stacked children with three `EXPECT_EQ` lines on `GetBoundsRect`.

The second repetition is the more awkward one. In a vertical stack that starts at the sizer's top left, the left is always 0, the width is the sizer's width, and the top is the sum of the heights above. Only the heights carry information. In the remainder test the literals are `Bounds(0, 0, 100, 176)`, `Bounds(0, 176, 100, 176)` and `Bounds(0, 352, 100, 177)`. A reader has to work out that 352 is 176 twice before seeing that the point is the 177. Changing one height also means recalculating every top below it.

I want two fixture members. `AddPanels` takes the sizer and the starts, holds the layout while it adds plain panels of size 10 through `AddChild`, releases it, and returns the panels in the order of the given starts. `ExpectStacked` takes the common width and a list of children with their heights from top to bottom. It keeps a running top and compares each child's complete bounds with `Bounds(0, Top, Width, Height)`.

The comparison has to stay on the whole rectangle. Checking only the heights would be shorter, but it would no longer notice a child at the wrong top, a gap, or a child that is not stretched across. With the running top, the expected rectangles come out equal to the present literals. For the 529-pixel sizer, the heights 176, 176 and 177 give the tops 0, 176 and 352, which are the three rectangles written out today.

The oversized case is the one where a derived top might go wrong, so I work it through. The heights are 150, 0 and 150 in a sizer 200 high. The running top is 0 for `Fixed1`, 150 for `Free`, and still 150 for `Fixed2`, because the free panel adds nothing. The present lines expect `Bounds(0, 150, 100, 0)` and `Bounds(0, 150, 100, 150)` for the last two, so both match. The helper must not compare the sum with the sizer's height, since here the children reach past it on purpose. The fixed-panel test works the same way: 150, 49 and 150 give the tops 0, 150 and 199.

The expected heights stay as literals at each call. I could let the helper divide the sizer's height itself, but then the test would repeat the sizer's arithmetic and could share its mistakes. Adding up the tops is a much weaker assumption: it only says that the children follow each other without a gap, which is what the literals already state. I also leave the horizontal checks as they are. An axis parameter would make every call harder to read, and the row beside the fixed-panel check has just two children.

Order matters in both helpers. The remainder test adds its panels with the tops 40, 0 and 20 to show that position decides and not the order of adding. `AddPanels` therefore must not sort, and the test goes on naming `Three[1]`, `Three[2]` and `Three[0]` from top to bottom. The layout also has to be held for the whole loop. Otherwise the first panel would probably be laid out before the others arrive, and the designed tops would no longer decide the order together. That explanation moves to the helper, where the hold now happens.

In the rectangle test only the setup changes. It uses the starts 0, 5 and 10, the same values that `I * 5` produces now. The bounds in `Before` are still read after the 50 x 50 layout, because `AddPanels` has called `EnableAlign` before it returns. The oversized test keeps its own `DisableAlign` and `EnableAlign`, since it mixes `TFixedHeightPanel` with `TPanel`, and a helper for mixed classes would hide more than it saves.

One cost of a shared check is that a failure is reported on the line inside the helper instead of in the test. Each affected test calls `ExpectStacked` once, so the test name already tells which call failed. I add the expected top and height to the failure message so that the child can be picked out too. It needs both values, since two children in the oversized case share the top 150. `EXPECT_EQ` is not fatal, so the remaining children are still checked after a mismatch.

Nothing outside the tests is affected, and no new header is needed. `DisableAlign` and `EnableAlign` are public members of `TWinControl`, and `GetBoundsRect` is a const member of `TControl`, so a `const TControl*` accepts plain and fixed panels alike. No new test is called for. What has to hold is that the affected tests pass with the same rectangles as before, above all the 177-pixel remainder and the zero-height panel.

@@ -36,6 +36,31 @@
     Child->SetParent(Sizer);
     return Child;
   }
+  // Plain panels placed at Starts, in that order. Layout is held while adding, so the panels keep
+  // their designed places until EnableAlign lays them out together.
+  std::vector<TPanel*> AddPanels(TWinControl* Sizer, const std::vector<int>& Starts) {
+    std::vector<TPanel*> Panels;
+    Sizer->DisableAlign();
+    for (int Start : Starts)
+      Panels.push_back(AddChild<TPanel>(Sizer, Start, 10));
+    Sizer->EnableAlign();
+    return Panels;
+  }
+  // A child of a vertical sizer with the height it should have.
+  struct TStacked {
+    const TControl* Child;
+    int Height;
+  };
+  // Checks children given from top to bottom: the first starts at (0, 0), each is Width wide, and
+  // each starts where the one above it ends.
+  static void ExpectStacked(int Width, const std::vector<TStacked>& Children) {
+    int Top = 0;
+    for (const TStacked& Item : Children) {
+      EXPECT_EQ(Item.Child->GetBoundsRect(), Bounds(0, Top, Width, Item.Height))
+          << "expected top " << Top << ", height " << Item.Height;
+      Top += Item.Height;
+    }
+  }
   TRelativeSizePanel* AddWeighted(TWinControl* Sizer, int Start, int Weight) {
     // The size of 10 is replaced by the first layout; the weight set afterwards only counts from
     // the next one.
@@ -66,17 +91,10 @@
   EXPECT_EQ(Right->GetBoundsRect(), Bounds(224, 0, 225, 30));
 
   auto* Vertical = AddSizer<TVerticalEqualSizer>(100, 529);
-  std::vector<TPanel*> Three;
-  // Layout is held while adding, so the three panels keep their designed tops (40, 0, 20) until
-  // EnableAlign lays them out together.
-  Vertical->DisableAlign();
-  for (int Top : {40, 0, 20}) // stacked by their tops, whatever their order
-    Three.push_back(AddChild<TPanel>(Vertical, Top, 10));
-  Vertical->EnableAlign();
+  // Stacked by their tops, whatever their order.
+  const auto Three = AddPanels(Vertical, {40, 0, 20});
   // 529 / 3 = 176 rest 1, so the lowest panel, Three[0], gets 177.
-  EXPECT_EQ(Three[1]->GetBoundsRect(), Bounds(0, 0, 100, 176));
-  EXPECT_EQ(Three[2]->GetBoundsRect(), Bounds(0, 176, 100, 176));
-  EXPECT_EQ(Three[0]->GetBoundsRect(), Bounds(0, 352, 100, 177));
+  ExpectStacked(100, {{Three[1], 176}, {Three[2], 176}, {Three[0], 177}});
 }
 
 TEST_F(EqualSizers, FixedPanelsKeepTheirSizeAndTheirPlaceInOrder) {
@@ -86,9 +104,7 @@
   auto* Bottom = AddChild<TPanel>(Sizer, 60, 10);
   Sizer->SetHeight(349);
   // (349 - 49) / 2 = 150 each.
-  EXPECT_EQ(Top->GetBoundsRect(), Bounds(0, 0, 200, 150));
-  EXPECT_EQ(Fixed->GetBoundsRect(), Bounds(0, 150, 200, 49));
-  EXPECT_EQ(Bottom->GetBoundsRect(), Bounds(0, 199, 200, 150));
+  ExpectStacked(200, {{Top, 150}, {Fixed, 49}, {Bottom, 150}});
 
   auto* Row = AddSizer<THorizontalEqualSizer>(300, 40);
   auto* Wide = AddChild<TFixedWidthPanel>(Row, 0, 100);
@@ -150,11 +166,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height);
     auto* Sizer = AddSizer<TVerticalEqualSizer>(50, 50);
-    std::vector<TPanel*> Children;
-    Sizer->DisableAlign();
-    for (int I = 0; I < 3; ++I)
-      Children.push_back(AddChild<TPanel>(Sizer, I * 5, 10));
-    Sizer->EnableAlign();
+    const auto Children = AddPanels(Sizer, {0, 5, 10});
     // Taken after the 50 x 50 layout, so a skipped layout is seen as unchanged bounds.
     const TRect Before = Children[2]->GetBoundsRect();
     Sizer->SetBounds(0, 0, Case.Width, Case.Height);
@@ -172,11 +184,9 @@
   auto* Free = AddChild<TPanel>(Sizer, 10, 10);
   auto* Fixed2 = AddChild<TFixedHeightPanel>(Sizer, 20, 150);
   Sizer->EnableAlign();
-  EXPECT_EQ(Fixed1->GetBoundsRect(), Bounds(0, 0, 100, 150));
   // 150 + 150 exceed the 200 available, so the free panel gets 0, and Fixed2 starts right after it
   // at 150, reaching past the sizer.
-  EXPECT_EQ(Free->GetBoundsRect(), Bounds(0, 150, 100, 0));
-  EXPECT_EQ(Fixed2->GetBoundsRect(), Bounds(0, 150, 100, 150));
+  ExpectStacked(100, {{Fixed1, 150}, {Free, 0}, {Fixed2, 150}});
 }
 
 TEST_F(EqualSizers, RelativeSizeStaysWithinItsRangeAndCountsFromTheNextLayout) {
